The tests for the Unicode name dialog check the output field closely, but they never read back what the input field holds. A dialog that overwrote the user's escapes with the decoded text would still pass. Please cover the input field: typing and decoding must leave it exactly as typed, whether or not the escapes are valid. Also cover two situations in which the fields could get out of step. A case change should last until the input really changes, and a dialog that is closed and reopened should start afresh, without the earlier text.

The fixture has an Output helper that reads IDC_UNICODENAME_OUTPUT as UTF-8, but it has no counterpart for IDC_UNICODENAME_INPUT. The typing loop and the decoding loop therefore compare the output with their tables, and neither loop looks at the field the user typed into. That is a real gap, because the dialog has two text fields and a handler could easily write to the wrong one.

Take the input A\d00066, which is in the decoding table. The present loop expects AB in the output and a single Atom line on the console. If the dialog also wrote AB back into the input, both checks would still hold, although the user would have lost the escape. With the input read back, the loop expects A\d00066 there, and a value of AB fails at once. The error case ab\ matters just as much: the output then shows the error text, and the user needs the unfinished escape still in place in order to correct it.

I add an Input helper next to Output, built the same way with GadgetText and Utf8. I could call GeDialog::GetString in each test instead, but that needs a String variable and a separate success check each time. The helper also keeps the new checks in the same form as the existing ones, with a short phrase as the failure message. The tables need no new column, because the expected input is the input itself.

The case buttons raise a related question, namely how long their result lasts. I type A\d00066 and click the lower-case button, so the output goes from AB to ab while the input must still hold A\d00066. Typing the same text again is not a change: TypeText reports through BFM_ACTION_TEXT_CHANGED whether the text differs. The output must therefore stay ab. Typing A\d00067 is a change, and the output becomes AC, with the capital A back because the text is decoded afresh from the input. I put this into a test of its own, since it follows one sequence of user actions and does not fit a table of independent cases.

Reopening is the other situation. The host creates the layout each time the window opens and discards it when the window closes, while the dialog object lives on. CEnterUnicodeNameDialog declares no data members, so there is no place in the object where the earlier text could survive. The new test decodes A\d00066, closes the dialog, opens it again through its command and expects the same instance with an empty output. Without that check, a later decision to remember text in the object would change what the user sees on reopening, and this sequence would not reveal it.

For the input after reopening, I compare with the value read at the first opening instead of a literal empty string. What I want to pin down is that a reopened window looks like a new one, and this comparison says exactly that. It also stays correct if the resource is ever given a default text for the field. A comparison with itself could be hollow if the typed text equalled the default, so the test first asserts that the input differs from the first value after decoding. The test ends by typing A\d00066 once more and expecting AB, which shows that the fresh layout still reacts to typing.

Some behaviour I deliberately leave out. I do not assert what the decode button does to an output that a case button has already changed, because whether it writes the output again depends on DecodeAndCompile and still has to be checked there. IDS_ESCAPE_NO_DIGITS is also tempting, but I would have to guess which inputs produce it, and an expectation based on a guess is worth little.

Nothing in the dialog has to change for this, and the existing expectations in both loops stay as they are. The new tests use the click, type and close calls of the dialog simulator, so they exercise the same route as a user. I expect them to pass with the dialog as it stands, and their value lies in catching a later mix-up between the two fields.

@@ -24,6 +24,10 @@
 
   // Opens the dialog through its command; the console is cleared after.
   GeDialog* OpenDialog() { return OpenByCommand(ID_ENTERUNICODENAMEDIALOG); }
+  // The text of the input field as the user typed it, escapes included.
+  static std::string Input(GeDialog* dialog) {
+    return headless::Utf8(headless::GadgetText(dialog, IDC_UNICODENAME_INPUT));
+  }
   static std::string Output(GeDialog* dialog) {
     return headless::Utf8(headless::GadgetText(dialog, IDC_UNICODENAME_OUTPUT));
   }
@@ -76,6 +80,7 @@
   for (const Case& c : cases) {
     ASSERT_EQ(headless::TypeText(dialog, IDC_UNICODENAME_INPUT, c.input), TRUE) << c.input;
     EXPECT_EQ(Output(dialog), c.output) << c.input;
+    EXPECT_EQ(Input(dialog), c.input) << "typing decodes into the output only";
     // Guards the table itself: an empty expected output is allowed only for an empty input.
     EXPECT_FALSE(c.output.empty() && *c.input) << "every error has its text";
   }
@@ -121,6 +126,7 @@
   for (const Case& c : cases) {
     Decode(dialog, c.input);
     EXPECT_EQ(Output(dialog), c.output) << c.input;
+    EXPECT_EQ(Input(dialog), c.input) << "the button keeps the escapes as typed";
     EXPECT_EQ(ConsoleText(), c.console) << c.input;
     EXPECT_TRUE(MessageBoxText().empty()) << c.input;
   }
@@ -174,6 +180,38 @@
   }
 }
 
+TEST_F(EnterUnicodeNameDialogTest, ACaseChangeLastsUntilTheInputChanges) {
+  GeDialog* dialog = OpenDialog();
+  ASSERT_EQ(headless::TypeText(dialog, IDC_UNICODENAME_INPUT, "A\\d00066"), TRUE);
+  ASSERT_EQ(Output(dialog), "AB");
+  EXPECT_EQ(headless::ClickGadget(dialog, IDC_UNICODENAME_LOWER), TRUE);
+  EXPECT_EQ(Output(dialog), "ab");
+  EXPECT_EQ(Input(dialog), "A\\d00066") << "the case buttons work on the output only";
+  // The same text again is no change, so the lower-case output stays.
+  EXPECT_EQ(headless::TypeText(dialog, IDC_UNICODENAME_INPUT, "A\\d00066"), TRUE);
+  EXPECT_EQ(Output(dialog), "ab");
+  // A changed input is decoded afresh, with the case it was typed in.
+  EXPECT_EQ(headless::TypeText(dialog, IDC_UNICODENAME_INPUT, "A\\d00067"), TRUE);
+  EXPECT_EQ(Output(dialog), "AC");
+}
+
+TEST_F(EnterUnicodeNameDialogTest, AReopenedDialogStartsWithoutTheEarlierText) {
+  GeDialog* dialog = OpenDialog();
+  const std::string firstInput = Input(dialog);
+  Decode(dialog, "A\\d00066");
+  ASSERT_EQ(Output(dialog), "AB");
+  ASSERT_NE(Input(dialog), firstInput);
+
+  // The instance is kept, but the host makes its gadgets anew for each opening.
+  ASSERT_TRUE(headless::CloseDialog(dialog));
+  ASSERT_EQ(OpenDialog(), dialog);
+  EXPECT_EQ(Input(dialog), firstInput);
+  EXPECT_EQ(Output(dialog), "");
+  // The text typed before closing counts as a change in the new window.
+  EXPECT_EQ(headless::TypeText(dialog, IDC_UNICODENAME_INPUT, "A\\d00066"), TRUE);
+  EXPECT_EQ(Output(dialog), "AB");
+}
+
 TEST_F(EnterUnicodeNameDialogTest, TheDialogLeavesTheSceneAlone) {
   BaseObject* op = Add("object");
   Select(op);
